The code that looks up a library request's handlers and removes them from the pending table is written out twice: when the clean-up runs, and when a request gets a different id than expected. Keep that step in one place, so the two cannot drift apart, with unchanged behaviour for libraries.

CleanUp and the end of Launch both do the same thing to the pending table: find an id, return if it is absent, copy the handlers, erase the entry. Launch has an extra wrinkle, because it stores the handlers under the new id while still holding the iterator to the old one, and only then erases. Inserting into an unordered_map may rehash, which invalidates iterators, so the order of those two statements matters. Somebody touching one copy has to work that out separately from the other.

I will put the step into a small helper, Take, which copies the handlers out, erases the entry and returns whether there was one. It does not lock g_lock itself. Launch has to remove the old entry and store the new one under a single hold of the lock; a helper that locked for itself would either deadlock there or leave a moment when the handlers are under neither id. Its comment therefore says that the caller holds g_lock. I prefer a bool result to returning empty handlers, because "no entry" then stays distinct from an entry whose cleanup is null, and neither caller has to infer one from the other.

Suppose Launch expected id 41 and start() returned 42. Today entry 42 is written first and 41 is erased through the older iterator; with Take, 41 is gone before 42 is inserted, and the table ends up the same. If start() returned -1 and 41 is still there, both forms erase it and store nothing. If 41 is already absent, both leave the table alone. Because of the -1 case, Take has to come first in the condition, before id >= 0: the entry must go even when the start failed.

CleanUp still releases the lock before it calls the library's cleanup, so a handler that starts another request does not block on g_lock. A test should pin down that RunnerInterface_HttpPendingCount is back at 0 after a finished request and after one that could not start, and that each cleanup runs once.

@@ -33,14 +33,21 @@
     return handlers.response(record, userData, map);
 }
 
+// Moves the handlers kept under id out of the table; false when there are none. The
+// caller holds g_lock.
+bool Take(int32_t id, LibraryHandlers* handlers) {
+    const auto it = Pending().find(id);
+    if (it == Pending().end()) return false;
+    *handlers = it->second;
+    Pending().erase(it);
+    return true;
+}
+
 void CleanUp(HTTP_REQ_CONTEXT* record) {
     LibraryHandlers handlers;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        const auto it = Pending().find(record->id);
-        if (it == Pending().end()) return;
-        handlers = it->second;
-        Pending().erase(it);
+        if (!Take(record->id, &handlers)) return;
     }
     if (handlers.cleanup != nullptr) handlers.cleanup(record);
 }
@@ -58,10 +65,8 @@
     const int32_t id = start();
     hold.lock();
     if (id == expected) return;
-    const auto it = Pending().find(expected);
-    if (it == Pending().end()) return;
-    if (id >= 0) Pending()[id] = it->second;
-    Pending().erase(it);
+    LibraryHandlers handlers;
+    if (Take(expected, &handlers) && id >= 0) Pending()[id] = handlers;
 }
 
 }  // namespace
